The end-to-end process tests should cover a start where the api port is taken together with the trace port, or together with the sdk port. A busy api port alone is tolerated, so a regression could let it mask a fatal listener failure. In both combinations the program must exit with status 2 and report the fatal listener on stderr. The file's opening description should state this too.

The opening comment says that the program exits with status 2 when the trace or sdk port is taken, and that it keeps serving when only the api port is taken. The word "only" carries a rule: once a second port is busy, the tolerance for the api port no longer applies. The test for the tolerated case holds just `ports.api` busy, so it says nothing about that rule. If a busy api port led start-up down a path that skipped or swallowed the trace or sdk error, that test would still pass, and the node would run without a listener it needs.

I want one test with two independent starts, because the trace listener and the sdk listener are reported differently. The trace failure names `Node(trace server)`. The sdk failure names `Node(game)` and puts the sdk server's own text in front of the bind error. Each start gets its own `Ports`, and two `PortTaker` objects hold its api port and its fatal port before the program begins. Starting both processes before waiting on either lets their start-ups overlap, which keeps the test short. Adding a busy api port to an existing single-failure test would be smaller, but it would lose the case where the api port is free. A separate test keeps the two situations apart.

Take api port 8080 and trace port 8081, both busy. Today the tolerated-port test covers 8080 alone, and the comment leaves the pair to be worked out from "only". With the new test, the exit status must be 2, and stderr must contain "Application receive Node(trace server) stop with error:listen tcp :8081: bind: address already in use" followed by a newline. With api port 8080 and sdk port 8082 busy, the status is again 2, and the message names `Node(game)` and ends with the bind error for :8082.

I deliberately do not require the api bind failure to show up in the output of these two starts. The order in which the listeners start probably decides whether that line is written before the node stops, and a check on it could make the test depend on timing. The exit status and the stderr message are the outcomes that matter to whoever supervises the process. All four `PortTaker` objects are asserted first, so a port that could not be held fails the test at its setup and is not mistaken for a fault in the program. Each wait is limited to 20 seconds, and a timeout yields `nullopt`, which does not equal 2, so a node that wrongly keeps serving fails the check.

The opening comment needs a matching update, since it is where a reader looks up the exit rules. I would state outright that a taken trace or sdk port means status 2 whether or not the api port is taken too, and keep the sentence about the api port alone. The program itself needs no change, because the combined outcome follows from the rules that the comment already gives.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process and checks what it does from the outside. It serves on
  * three ports and exits with status 0 after each stop signal. It exits with status 2 when the
- * trace or sdk port is taken or a flag is unknown, but keeps serving when only the api port is
- * taken. Each test draws its own ports through Ports, and PortTaker holds a port busy before the
- * program starts.
+ * trace or sdk port is taken, whether or not the api port is taken too, or when a flag is
+ * unknown. It keeps serving when only the api port is taken. Each test draws its own ports
+ * through Ports, and PortTaker holds a port busy before the program starts.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -145,6 +145,31 @@
       << sdk_proc.Stderr();
   EXPECT_NE(sdk_proc.Stdout().find("scheduler stop with execute error:" + sdk_err), std::string::npos)
       << sdk_proc.Stdout();
+}
+
+TEST(ProcessTest, TakenApiPortDoesNotHideATakenTraceOrSdkPort) {
+  Ports trace_case, sdk_case;
+  // Each program meets two busy ports: the api port, which alone is tolerated, and a fatal one.
+  PortTaker trace_case_api(trace_case.api), trace_taken(trace_case.trace);
+  PortTaker sdk_case_api(sdk_case.api), sdk_taken(sdk_case.sdk);
+  ASSERT_TRUE(trace_case_api.ok() && trace_taken.ok());
+  ASSERT_TRUE(sdk_case_api.ok() && sdk_taken.ok());
+  support::Process trace_proc(trace_case.Args());
+  support::Process sdk_proc(sdk_case.Args());
+
+  // The api bind error is not checked here: the node may stop before it is logged.
+  EXPECT_EQ(trace_proc.WaitExit(20s), 2);
+  EXPECT_NE(trace_proc.Stderr().find("Application receive Node(trace server) stop with error:" +
+                                     Listen(trace_case.trace) + "\n"),
+            std::string::npos)
+      << trace_proc.Stderr();
+
+  EXPECT_EQ(sdk_proc.WaitExit(20s), 2);
+  EXPECT_NE(sdk_proc.Stderr().find(
+                "Application receive Node(game) stop with error:server 内部游戏调用的sdk服务 error:" +
+                Listen(sdk_case.sdk) + "\n"),
+            std::string::npos)
+      << sdk_proc.Stderr();
 }
 
 TEST(ProcessTest, TakenApiPortIsLoggedAndTheOtherListenersKeepServing) {
